When someone mistypes an option, for example --hepl or -pdf, vexno-antenna only says that the option is unknown. The person then has to compare the argument with the usage lines to find the slip, which is easy to overlook when two letters are swapped or a dash is missing. The message for an unknown option should also name the real option that was probably meant, if one is spelled almost the same. Arguments that resemble no option should keep today's message. A misspelled option must remain an error and must not be carried out.

An argument that FindOption does not recognise produces a fault consisting of "unknown option " and the quoted argument, and nothing more. FindOption compares exact names, so it gives the same nullptr for --hepl, which is one slip away from --help, and for -x, which resembles nothing. The branch that handles nullptr therefore has no information about how close the argument was, and the message cannot say.

The program already knows what the person could have meant, because kAntennaOptions lists every option it takes: --help, --version and --pdf. AntennaUsageError prints the usage text after the fault, so the right spelling is on the screen, but the reader still has to find the difference. With --pfd, the argument and the real name look nearly identical at a glance. Naming the likely option in the fault itself removes that search.

I keep FindOption exact and add the search for a similar name beside it. Making FindOption tolerant would be shorter, but then --hepl would be accepted as --help, and a guess about --pdf could lead to an output file being written. A suggestion is only text, so a wrong guess costs the reader one glance. It also leaves the set of accepted options as it is, which matters because main.cpp decides what to do from Has("--help"), Has("--version") and Has("--pdf").

For similarity I count single-character edits: inserting, deleting or replacing a character, or swapping two neighbours. The swap needs its own rule. Without it, --hepl would be two edits from --help, and a limit generous enough to admit that would also admit weaker matches. A prefix test is another simple candidate, but it handles neither swapped letters nor a missing dash, and those are two of the most likely slips with names this short.

The limit has to depend on the length of the option's name, since two edits in --pdf would leave little of the word. I allow one edit per four characters of the name, counting the dashes and rounding down. That gives one edit for --pdf and --help, which have five and six characters, and two for --version, which has nine. Counting the dashes also means that -pdf and -help are ordinary one-edit slips and need no special case.

Take --hepl as an example. Today the fault is "unknown option '--hepl'". With the change, the distance to --help is one swap, which is within the limit of one, so the fault becomes "unknown option '--hepl'; did you mean --help?". In the same way, -pdf lacks one dash and yields "unknown option '-pdf'; did you mean --pdf?".

An argument that is not close keeps its text exactly. For -x, the length alone differs from --pdf by three, from --help by four and from --version by seven, so every option is ruled out before any distance is computed and the fault stays "unknown option '-x'". The argument --pdf=x also gets no suggestion: it is two characters longer than --pdf, which allows one edit, and it is far from the other two names. The comparison is case-sensitive, so --PDF counts as three replacements and gets none either. I accept that, because a suggestion should appear only when it is very likely right.

Checking the lengths first has a second use. An argument beginning with a dash can be a long path, and the difference in length is a lower bound on the number of edits. Skipping on that bound gives the same answer as the full calculation and avoids the work. The calculation needs only three rows, because a swap looks two rows back, and each row is as long as the option's name plus one. If two options are equally close, the one listed first in kAntennaOptions wins, which keeps the message deterministic.

Quoting needs some care, because AntennaUsageError uses the fault unchanged and relies on arguments having been passed through Quoted beforehand. The mistyped argument still goes through Quoted, so its control characters are escaped as before. The suggested name is taken from kAntennaOptions and not from the command line, so it can be appended as it stands. I extend the comment in AntennaUsageError to say this, since the fault now contains a second name.

The flow in ParseAntennaCommandLine does not change: after the fault, the loop still continues with the next argument. The header says that reading goes on after a fault so that --help is found behind an option only Qt knows, and that has to keep working. One consequence deserves a comment at that point. After --pfd, the values meant for --pdf are not consumed, so they are read as arguments in their own right. Because fault holds the first usage error, the person still sees the message about --pfd and not one about the files that follow it.

Tests should pin down the complete fault for a swap such as --hepl, for a missing dash such as -pdf, and for a two-edit slip in --version, such as --verson1. They should also check that -x and --pdf=x keep the plain message, that Has("--help") stays false after --hepl, and that a real --help behind a misspelled option is still found. The existing expectation on AntennaUsageError with "unknown option '-x'" is unaffected, because that function's output for a given fault does not change.

@@ -2,16 +2,64 @@
 #include "ui/app/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
 // Linear search of kAntennaOptions by exact name, so "-h" or "--pdf=x" is not found and gives
-// nullptr.
+// nullptr. A near miss is not accepted either: NearestOption finds it, but only for the message.
 const AntennaOption* FindOption(std::string_view name)
 {
     const auto* found = std::find_if(std::begin(kAntennaOptions), std::end(kAntennaOptions),
                                      [name](const AntennaOption& option) { return option.name == name; });
     return found == std::end(kAntennaOptions) ? nullptr : found;
+}
+
+// The number of single-character edits that turn one text into the other. An edit inserts, deletes
+// or replaces a character, or swaps two neighbours, so "--hepl" is one edit from "--help".
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Row i holds the distances from the first i characters of from to each prefix of to. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The option an unknown argument was probably meant to be, or nullptr if none is close enough. Of
+// equally close options the first in kAntennaOptions is taken.
+const AntennaOption* NearestOption(std::string_view argument)
+{
+    const AntennaOption* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const AntennaOption& option : kAntennaOptions) {
+        // One edit per four characters of the name: one for --pdf and --help, two for --version.
+        const std::size_t allowed = option.name.size() / 4;
+        // The distance is never below the difference in length, so a long path is skipped cheaply.
+        const auto [shorter, longer] = std::minmax({argument.size(), option.name.size()});
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t distance = EditDistance(argument, option.name);
+        if (distance <= allowed && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // An argument quoted in a message: a control character could otherwise
@@ -33,6 +81,15 @@
         }
     }
     return quoted + "'";
+}
+
+// The fault for an argument that is no option, with the option probably meant if there is one.
+std::string UnknownOption(std::string_view argument)
+{
+    std::string text = "unknown option " + Quoted(argument);
+    if (const AntennaOption* nearest = NearestOption(argument); nearest != nullptr)
+        text += "; did you mean " + std::string(nearest->name) + '?';
+    return text;
 }
 
 }  // namespace
@@ -71,7 +128,9 @@
         }
         const AntennaOption* option = FindOption(argument);
         if (option == nullptr) {
-            fault("unknown option " + Quoted(argument));
+            // A suggestion is only text: the option is not carried out, and values meant for it are
+            // read as arguments of their own.
+            fault(UnknownOption(argument));
             continue;
         }
         const auto values = static_cast<std::size_t>(option->values);
@@ -96,7 +155,7 @@
 std::string AntennaUsageError(std::string_view fault)
 {
     // The fault is used unchanged here, so arguments must already have been passed through Quoted
-    // when it was built.
+    // when it was built. A suggested option comes from kAntennaOptions and needs no quoting.
     return "vexno-antenna: " + std::string(fault) + '\n' + std::string(kAntennaUsage) +
            "Try 'vexno-antenna --help' for more information.\n";
 }
